The range export test should fail cleanly when a CSV export is malformed. Today a whole export with too few rows makes it read past the end, and a row whose time lacks its "T" still yields a number. Bad rows should be reported by content.

`RowMillis` trusts the row it is given. It takes the second field with `at(1)`, so a row with no comma throws `std::out_of_range`, and nothing in that exception tells which row was at fault. A time without a "T" is worse. `find` then gives `npos`, and the offsets `t + 1`, `t + 4` and `t + 7` wrap round to 0, 3 and 6. The function parses whatever stands there and usually returns a plausible number.

Take a row whose time is "2024-01-01 03:23:05.863Z". The present code reads "20" as the hours, "4-" as 4 minutes and "1-01 0" as 1 second, and so returns 72241000. Every row of that day in that form gives the same value, so comparing rows by time means nothing. With the new code the row fails the test, its text is in the message, and the result is -1. A proper "T03:23:05.863Z" gives 12185863 before and after, because the `%6lf` field covers the same six characters that `substr` takes now.

I use `std::sscanf` from the "T" onwards because one return value tells whether hours, minutes and seconds were all found. Checking only for `npos` would still leave `std::stoll` and `std::stod` to throw on text that is not a number. `RowMillis` returns a value, so it cannot use an `ASSERT_` macro; `ADD_FAILURE` records the problem and lets the caller go on. The -1 is only a placeholder, since the test has already failed by then.

The other weakness is in the comparison of the cut's rows with the whole export. It builds a range up to `wholeRows.begin() + c.to` without knowing that this many rows exist. If `c.to` is 40 and the whole export has 30 rows, that is undefined behaviour, not a failed check. An `ASSERT_GE` on the row count has to come before it. I keep the comparison as an `EXPECT_EQ`, so that a wrong cut still prints its differences, and stop right after it if the cut has no rows, because its first row's time is needed later. Exports that satisfy the comparison today also satisfy both new checks.

@@ -411,11 +411,18 @@
 }
 
 // Milliseconds of the row's UTC time: "...T03:23:05.863Z" -> its place in the day.
+// A row without such a time fails the test and gives -1.
 int64_t RowMillis(const std::string& row) {
-    const std::string time = Fields(row, ',').at(1);
-    const size_t t = time.find('T');
-    return ((std::stoll(time.substr(t + 1, 2)) * 60 + std::stoll(time.substr(t + 4, 2))) * 60000) +
-           std::lround(std::stod(time.substr(t + 7, 6)) * 1000);
+    const std::vector<std::string> fields = Fields(row, ',');
+    const size_t t = fields.size() < 2 ? std::string::npos : fields[1].find('T');
+    int hours = 0, minutes = 0;
+    double seconds = 0;
+    if (t == std::string::npos ||
+        std::sscanf(fields[1].c_str() + t, "T%2d:%2d:%6lf", &hours, &minutes, &seconds) != 3) {
+        ADD_FAILURE() << "no UTC time in the CSV row: " << row;
+        return -1;
+    }
+    return int64_t{hours * 60 + minutes} * 60000 + std::lround(seconds * 1000);
 }
 
 }  // namespace
@@ -471,7 +478,11 @@
         const ToolRun run = Export(std::string("r.dat -q ") + c.range + " -o c.mkv -o c.mp4 -o c.ts -o c.csv -o c.srt");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> rows = CsvRows(Slurp(Path("c.csv")));
+        // A whole export cut short has no rows X to Y to compare with, and an
+        // empty cut has no first row to take a time from.
+        ASSERT_GE(wholeRows.size(), size_t(c.to));
         EXPECT_EQ(rows, std::vector<std::string>(wholeRows.begin() + c.from - 1, wholeRows.begin() + c.to));
+        ASSERT_FALSE(rows.empty());
         const int count = c.to - c.from + 1;
         EXPECT_EQ(PacketsByCodec("c.ts")["klv"], count);
         EXPECT_EQ(PacketsByCodec("c.mkv")["subrip"], count);
